Some registry calls report the wrong error or fail half-way. Deleting a missing value through a handle opened without write access says the value was not found, when the handle may not delete at all. The same happens on volatile keys, which refuse every change. Passing a data buffer without a size, or enumerating without a name buffer or its size, is refused only after the lookup, so another error can hide the mistake and outputs may already be overwritten. Such calls should be refused up front with the error that names the real cause, leaving the caller's variables untouched.

The registry calls already detect every misuse I care about here; the trouble is when they do it. RegDeleteValueA resolves the handle and then looks the value up, and the question of whether this handle may change anything is left to Change, which runs last. The buffer checks sit in CopyOut and CopyName, which run only once a value or a name has been found. So the error a caller gets depends on what happens to be stored, not on what is wrong with the call.

The delete case is the most misleading. Take a key opened with KEY_READ and a value "Counter" that does not exist. Today the lookup finds nothing and the call returns ERROR_FILE_NOT_FOUND. If "Counter" does exist, the same handle gets ERROR_ACCESS_DENIED from Change. A program that treats "not found" as "already gone" would take the first answer for success, although this handle could never have deleted the value. With the permission test ahead of the lookup, both cases return ERROR_ACCESS_DENIED.

The same reasoning holds for keys that refuse changes regardless of rights. Change rejects a root that is not Persistent, and a path for which VolatileKeyIsOwned is true. A missing value there should also be answered with ERROR_ACCESS_DENIED, because the key takes no deletions whatever it holds. The registry interface describes volatile keys as refusing writes, so this brings deletion in line with that description.

The buffer case shows in CopyOut. It stores value.type through the type pointer first, and only then finds that size is null while data is not, and returns ERROR_INVALID_PARAMETER. RegEnumValueA goes further, because it copies the name before the data. With a value named "Run", a 16-character name buffer, a data buffer and a null dataSize, the caller ends up with "Run" in name, 3 in *nameSize, the type filled in, and ERROR_INVALID_PARAMETER as the result. Under the new order the result is the same code, but name, *nameSize and *type keep what the caller put there.

Late checks also let other errors hide the mistake. A Query call with a data buffer and no size returns ERROR_FILE_NOT_FOUND when the value is missing, and the bad argument shows up only once somebody stores that value. RegEnumValueA with a null name and an index past the last value says ERROR_NO_MORE_ITEMS, which reads like a normal end of the loop. In both situations the caller should hear ERROR_INVALID_PARAMETER, whatever the key contains.

ResolveFor is the natural place for this, because it already ranks a bad handle ahead of a reserved argument, and that ahead of missing rights. The only argument it knows about today is reserved. I let it take a bool that carries the calling function's verdict on all of its remaining arguments, so the ranking stays in one function. Query, RegEnumKeyExA and RegEnumValueA compute that verdict from their own parameters, and a bad handle still wins over everything else.

The alternative is to put separate null tests at the top of each entry point. That would be simple, but it would report a bad argument ahead of a bad handle, which reverses the order ResolveFor sets today, or else it would repeat the ranking three times. Saving and restoring the outputs around a failure is another possibility, but it treats the symptom and would still let a missing value mask a missing size. Deciding first avoids both problems.

Two small predicates state the pointer rules. ValidDataRoom accepts a null data pointer with or without a size, because asking only for the type, or only whether the value exists, is a legitimate call that CopyOut answers with ERROR_SUCCESS today. ValidNameRoom requires both the name buffer and its size, which is the condition CopyName applies now. Once these run up front, the check in CopyName has no purpose, and CopyOut can return success directly when size is null, since data must then be null as well.

For deletion I take the two refusals out of Change into CheckChangeAllowed, and call it both from Change and from RegDeleteValueA before the lookup. Change keeps calling it, because setting a value has no lookup in front of it and relies on Change for this answer. A deletion therefore runs the check twice, which costs little and keeps Change safe on its own. The test for an injected write failure stays where it is in Change, after the permission check, so a deletion of a missing value still does not reach it.

One partial result stays on purpose. When the data buffer of RegEnumValueA has a size but is too small, the name has already been copied and *nameSize holds its length without the null. The comment there tells callers to reset *nameSize before trying again, and a caller may well use that name, so I do not touch this behaviour. I only reword the comment to say that lack of room is the one thing that can still stop the call at that point.

Correct callers should see no difference. The station code that enumerates values passes a name buffer with its size and a data buffer with its size, or null for both data pointers, and both forms satisfy the new predicates. The changes reach only calls that were already wrong, or a deletion that the key could not have carried out. One shift in rank is worth knowing: a null name passed through a handle that also lacks the enumeration right now gives ERROR_INVALID_PARAMETER instead of ERROR_ACCESS_DENIED.

Tests should pin the error together with the untouched outputs. One opens a key with KEY_READ and expects ERROR_ACCESS_DENIED when deleting both a present and an absent value, while a handle with KEY_ALL_ACCESS still gets ERROR_FILE_NOT_FOUND for the absent one. Another fills the type, name and *nameSize with marker values, calls RegEnumValueA with data but no dataSize, and checks that the markers survive. A third queries a missing value with data but no size and expects ERROR_INVALID_PARAMETER, and a last one confirms that a query with both pointers null still succeeds on an existing value.

@@ -93,16 +93,29 @@
     return true;
 }
 
-// Resolves a handle for a call that needs the given access rights.
-LONG ResolveFor(HKEY handle, const void* reserved, REGSAM needed, Target* target) {
+// A data buffer needs a size that states its room. Both may be null: the caller then asks only for
+// the type, or whether the value exists.
+bool ValidDataRoom(const BYTE* data, const DWORD* size) {
+    return data == nullptr || size != nullptr;
+}
+
+// A name buffer and its size are both required.
+bool ValidNameRoom(const char* buffer, const DWORD* size) {
+    return buffer != nullptr && size != nullptr;
+}
+
+// Resolves a handle for a call that needs the given access rights. argumentsValid is the caller's
+// verdict on its other arguments. It is passed in, not acted on by the caller, so that the errors
+// keep one order: a bad handle, then a bad argument, then missing rights. All three are reported
+// before anything is looked up or any output is written.
+LONG ResolveFor(HKEY handle, bool argumentsValid, REGSAM needed, Target* target) {
     if (!Resolve(handle, target)) {
         return ERROR_INVALID_HANDLE;
     }
-    if (reserved != nullptr) {
+    if (!argumentsValid) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Every needed bit must be granted, not just one of them. A bad handle is reported ahead of a
-    // reserved argument, and that ahead of missing rights.
+    // Every needed bit must be granted, not just one of them.
     return (target->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -213,7 +226,8 @@
         *type = value.type;
     }
     if (size == nullptr) {
-        return data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        // ValidDataRoom has refused a buffer without a size, so data is null here too.
+        return ERROR_SUCCESS;
     }
     // The caller's room must be saved before *size is overwritten with the size needed. With room
     // for 2 bytes and 3 needed, the call returns ERROR_MORE_DATA, sets *size to 3 and copies
@@ -235,7 +249,8 @@
 LONG Query(HKEY key, const std::string& name, LPDWORD reserved, bool narrow, LPDWORD type,
            LPBYTE data, LPDWORD size) {
     Target t;
-    if (LONG error = ResolveFor(key, reserved, KEY_QUERY_VALUE, &t)) {
+    const bool valid = reserved == nullptr && ValidDataRoom(data, size);
+    if (LONG error = ResolveFor(key, valid, KEY_QUERY_VALUE, &t)) {
         return error;
     }
     std::optional<Value> value;
@@ -249,14 +264,23 @@
     return CopyOut(*value, narrow, type, data, size);
 }
 
+// Whether values may be set or deleted through the target at all. HKEY_DYN_DATA and the machine
+// model's own keys refuse every change, whatever rights the handle has.
+LONG CheckChangeAllowed(const Target& t) {
+    if (!(t.access & KEY_SET_VALUE)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (!Persistent(t.root) || VolatileKeyIsOwned(t.root, t.path)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Adds a write (or, with no value, a deletion) to the handle's group; on a
 // predefined root, which holds no group, it commits at once.
 LONG Change(const Target& t, Write write) {
-    if (!(t.access & KEY_SET_VALUE)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (!Persistent(t.root) || VolatileKeyIsOwned(t.root, t.path)) {
-        return ERROR_ACCESS_DENIED;
+    if (LONG error = CheckChangeAllowed(t)) {
+        return error;
     }
     // Tested before the group is touched, so a write that fails here leaves an earlier pending
     // write of the same name in place.
@@ -312,11 +336,9 @@
     return error;
 }
 
-// Copies a name into a caller's buffer of size characters (null included).
+// Copies a name into a caller's buffer of size characters (null included). Both pointers have
+// passed ValidNameRoom.
 LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD size) {
-    if (buffer == nullptr || size == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
     // On entry *size counts the terminating null, on success it does not: "Run" needs 4 and leaves
     // 3. When the buffer is too small, *size stays as it was.
     if (name.size() + 1 > *size) {
@@ -411,6 +433,11 @@
     if (!Resolve(key, &t)) {
         return ERROR_INVALID_HANDLE;
     }
+    // Refused before the lookup: through a handle without KEY_SET_VALUE, or on a key that takes no
+    // changes, the answer is ERROR_ACCESS_DENIED whether or not the value exists.
+    if (LONG error = CheckChangeAllowed(t)) {
+        return error;
+    }
     std::optional<Value> value;
     // Looking first lets a missing value be reported instead of queued as a deletion. The handle's
     // own writes count: a value set but not flushed can be deleted, and deleting it twice gives
@@ -463,7 +490,8 @@
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD size, LPDWORD reserved, LPSTR,
                    LPDWORD, FILETIME*) {
     Target t;
-    if (LONG error = ResolveFor(key, reserved, KEY_ENUMERATE_SUB_KEYS, &t)) {
+    const bool valid = reserved == nullptr && ValidNameRoom(name, size);
+    if (LONG error = ResolveFor(key, valid, KEY_ENUMERATE_SUB_KEYS, &t)) {
         return error;
     }
     std::vector<std::string> names;
@@ -491,7 +519,9 @@
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     Target t;
-    if (LONG error = ResolveFor(key, reserved, KEY_QUERY_VALUE, &t)) {
+    const bool valid = reserved == nullptr && ValidNameRoom(name, nameSize) &&
+                       ValidDataRoom(data, dataSize);
+    if (LONG error = ResolveFor(key, valid, KEY_QUERY_VALUE, &t)) {
         return error;
     }
     std::vector<NamedValue> values;
@@ -501,9 +531,9 @@
     if (index >= values.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
-    // The name is copied before the data. If the data buffer then proves too small, *nameSize
-    // already holds the name's length without its null, and the caller must reset it before trying
-    // again.
+    // The name is copied before the data, and from here only a lack of room can stop the call. If
+    // the data buffer proves too small, *nameSize already holds the name's length without its
+    // null, and the caller must reset it before trying again.
     if (LONG error = CopyName(values[index].name, name, nameSize)) {
         return error;
     }
